The presentation refresh benchmarks can measure the wrong thing without saying so. TickWithNothingShown assumes a detail page is active, which is false when it runs alone or a second time. DashboardRefresh and DetailRefresh print timings even if the history rings never filled, and DetailRefresh does so even if the page has no chart or an empty one.

Make the tick benchmark work whether or not a page is active. When one of these setups is not what the benchmark claims to measure, report a clear error instead of a timing, and make the program exit with a non-zero status.

The clearest fault is in TickWithNothingShown. It calls `w.detail->deactivate(*w.detail->activeDetail())`, and `activeDetail()` returns an optional that is empty when no page is active. Dereferencing an empty optional is undefined behaviour, so the line is only correct if some earlier benchmark has left a page active in the shared world.

That assumption fails in two ordinary situations. If I filter the run down to TickWithNothingShown, nothing has called `activate`, so the optional is empty on the first call. Even in a full run, the benchmark library calls the function several times while it searches for a suitable iteration count. The first call deactivates the page, and the next one dereferences an empty optional. In a release build this probably reads a stale value and goes unnoticed, whereas a standard library with assertions enabled would abort.

The second weakness is that the history benchmarks trust their setup. The World comment says that every ring is full after the virtual run of 4000 seconds, but DashboardRefresh only writes the sum into the `storedPoints` counter. If a sampling interval or a visibility rule changes, the rings could be partly empty. The timing would then look better for the wrong reason, and only a reader who remembers the expected total would notice.

DetailRefresh has the same problem, plus one of its own. It treats a missing `historyConfig(card)` as zero points read, and an empty chart as zero chart points. Both end up as counters beside a timing that looks normal. If someone registers the disk card, which has no history chart, the present lines report a `historyPoints` value of 0 and a cheap refresh, as though that were a valid result for a chart benchmark.

For the rings I compare `count()` with `MantikHistoryBuffers::capacityFor(s, Store::historyDuration)`, rather than with the total written in prose at the top. For one hour that gives 1982 slots for memory and 3962 for each other series, so the expectation follows the store if the duration or the headroom changes. A comparison of totals would detect a shortfall, but it would not say which series is short. The text therefore names each short ring with the count it holds and the count it should hold.

As an example, suppose the World ran for 3000 virtual seconds instead of 4000. With memory read every 2 seconds and the other series every second, the rings would hold roughly 1500 and 3000 points. Today DashboardRefresh prints a timing with a smaller `storedPoints`. With the check, it reports that the history rings are not full and lists all four series, with memory at about 1500 of 1982. With 4000 seconds the counts reach capacity, `historyShortfall()` returns no text, and the benchmark runs as it does now.

For the tick, I copy the optional and deactivate only when it holds a card. The copy is deliberate: `activeDetail()` returns a reference to the model's own member, and I do not want to hold a reference to something that `deactivate` is about to clear. With the CPU page active, the first call deactivates it and the second finds nothing to do. When the benchmark runs alone, even the first call finds nothing to do. After that I check that no page is active and that the dashboard has no visible surface, because those are the conditions that let `makeModelTick` leave both models alone. If either condition is broken, the benchmark would be timing refreshes that its name says do not happen.

I considered activating a page inside TickWithNothingShown just so that the existing dereference is always valid. That would remove the undefined behaviour, but it would do needless work on every calibration call and keep a strange precondition. I also considered `assert` for the setup checks. Benchmarks are normally built with optimisation and often with `NDEBUG`, so the checks would vanish in exactly the build that produces the numbers. `SkipWithError` is the library's own way to replace a timing with a message, and it lets the remaining benchmarks continue.

A skipped benchmark does not by itself change the exit status that `BENCHMARK_MAIN` gives, so a script could still take a broken run for a good one. I therefore put the reporting in one small function, `fail`, which passes on the message and also sets a flag. The program needs its own `main` to return 1 when that flag is set. That `main` initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down, which is what the macro does in current releases. The benchmarks here are registered without threads, so a plain `bool` is enough.

The placement of the checks matters for the timings. The ring and configuration checks run before the measuring loop, and the empty chart check runs after it, so none of them adds work to a measured iteration. In DetailRefresh the first two also come before `activate`, which means a rejected benchmark leaves the active page as it was. Returning before the loop is allowed once `SkipWithError` has been called. I pass the message as a C string because both older and newer versions of the library accept that.

DetailRefresh already builds a label from the card and the range at the end. I build that text at the start instead, so the same words identify the page in an error and in the label of a successful run. The benchmark name itself only carries the enum numbers, which are hard to read in a failure. The counters keep their names and meanings, and because the configuration is known to exist by then, the points can be summed without a second condition.

There is no unit test around this program, so the useful checks are runs of it. Filtering to TickWithNothingShown alone should give a timing and exit status 0, and so should the full set. Temporarily shortening the 4000 seconds should turn DashboardRefresh and DetailRefresh into errors and give status 1, while the tick is still timed, since it does not depend on full rings. Temporarily registering the disk card should produce the message about the missing chart.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "logic/history_buffers.h"
 #include "present/chart_data.h"
 #include "present/dashboard_model.h"
 #include "present/detail_model.h"
@@ -18,6 +21,15 @@
 
 namespace kovra {
 namespace {
+
+// Set once a benchmark could not measure what it claims to; the program then exits with 1.
+bool anyBenchmarkFailed = false;
+
+// Reports `message` in place of a timing; the caller returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Sampled for more than an hour of virtual time with the window open, so every ring is full;
 // then the window is closed.
@@ -35,6 +47,20 @@
     return n;
   }
 
+  // Names each ring that is not full, with the points it holds and should hold; none when all are.
+  std::optional<std::string> historyShortfall() const {
+    std::string text;
+    for (auto s : kAllSeriesKinds) {
+      const size_t held = store->historyBuffers().ring(s).count();
+      const size_t expected = MantikHistoryBuffers::capacityFor(s, Store::historyDuration);
+      if (held >= expected) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(rawValue(s)) + " " + std::to_string(held) + " of " + std::to_string(expected);
+    }
+    if (text.empty()) return std::nullopt;
+    return "history rings not full: " + text;
+  }
+
   ArayuzFixedWidthMeasurer measurer;
   std::shared_ptr<ArayuzDashboardModel> dashboard;
   std::shared_ptr<ArayuzDetailModel> detail;
@@ -48,6 +74,7 @@
 
 void DashboardRefresh(benchmark::State& state) {
   auto& w = world();
+  if (auto shortfall = w.historyShortfall()) return fail(state, *shortfall);
   for (auto _ : state) w.dashboard->refresh();
   state.counters["storedPoints"] = static_cast<double>(w.storedPoints());
 }
@@ -57,18 +84,21 @@
   auto& w = world();
   const auto card = static_cast<CardKind>(state.range(0));
   const auto range = static_cast<ArayuzChartRange>(state.range(1));
+  const std::string page = std::string(rawValue(card)) + " / " + std::string(rawValue(range));
+  if (auto shortfall = w.historyShortfall()) return fail(state, page + ": " + *shortfall);
+  const auto config = historyConfig(card);
+  if (!config) return fail(state, page + ": this page has no history chart");
   w.detail->activate(card);
   w.detail->setHistoryRange(range);
   for (auto _ : state) w.detail->refresh();
   size_t points = 0;
   for (const auto& s : w.detail->historySegments().value()) points += s.points.size();
+  if (points == 0) return fail(state, page + ": the history chart is empty");
   size_t read = 0;
-  if (auto config = historyConfig(card)) {
-    for (const auto& line : config->lines) read += w.store->history(line.series, spanSeconds(range)).size();
-  }
+  for (const auto& line : config->lines) read += w.store->history(line.series, spanSeconds(range)).size();
   state.counters["historyPoints"] = static_cast<double>(read);
   state.counters["chartPoints"] = static_cast<double>(points);
-  state.SetLabel(std::string(rawValue(card)) + " / " + std::string(rawValue(range)));
+  state.SetLabel(page);
 }
 BENCHMARK(DetailRefresh)
     ->Args({static_cast<int>(CardKind::network), static_cast<int>(ArayuzChartRange::oneHour)})
@@ -80,7 +110,11 @@
 // plus a tick that touches neither model.
 void TickWithNothingShown(benchmark::State& state) {
   auto& w = world();
-  w.detail->deactivate(*w.detail->activeDetail());
+  // A page is active only if DetailRefresh ran before; the library also calls this function
+  // several times, and only the first call can find one.
+  if (const auto card = w.detail->activeDetail()) w.detail->deactivate(*card);
+  if (w.detail->activeDetail()) return fail(state, "a detail page is still active");
+  if (!w.dashboard->visibleSurfaces().empty()) return fail(state, "a surface still shows the dashboard");
   auto tick = makeModelTick(w.dashboard, w.detail);
   for (auto _ : state) {
     w.label->refresh();
@@ -103,4 +137,11 @@
 }  // namespace
 }  // namespace kovra
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kovra::anyBenchmarkFailed ? 1 : 0;
+}
